The test of the application following the appearance portal covers a single turn from dark to light. It does not show that the portal's other settings leave the look alone, that a second turn to dark and back works, or that a desktop asking for light from the start keeps a light platform's own look. A failed check also leaves the test while the portal's thread still runs, so the process aborts and hides the real failure. Please cover these cases, and make a failed check in this test end cleanly and report itself.

The portal test starts a follower while the fake portal answers 1 and expects the dark scheme. It then sets the value to 2, sends one SettingChanged signal and expects light, with the platform's palette and style back. That is one turn in one direction, with the only signal being one the follower must obey. Several things that a desktop does in ordinary use therefore go unchecked.

The first is the portal's other settings. SettingChanged is a general signal: it carries a group, a key and a value, and the portal sends it for whatever setting has changed. PortalSettingChanged in the follower takes the group and the key as arguments, so it can tell them apart, but no present check would notice if it stopped doing so. A contrast setting with the value 1 would then look exactly like a request for dark.

The second is repetition. The follower keeps state between changes, namely the platform's style and palette and whether Fusion currently stands in for them. A mistake in that state could pass the first dark to light turn and show only when dark is asked for again, or when light follows for the second time.

The third is a start with light. The present test begins with dark, so the platform's look is only ever seen as something restored. The class promises that the platform's own look stays wherever it is already of the wanted scheme, and a follower made while the portal answers 2 on a light platform is the plainest case of that promise.

There is also a weakness in how the test ends. QVERIFY and QCOMPARE return from the test function as soon as they fail, and the calls to thread.quit() and thread.wait() stand at the very end. If, say, the follower started as Light where Dark is expected, the first QCOMPARE on Scheme() would return at once, and the local QThread would be destroyed while still running. Qt treats that as a fatal error and aborts, so the crash is the most prominent thing in the output instead of the comparison that failed. With more checks in the function, there are more ways into that crash.

I fix the ending with qScopeGuard, placed directly after thread.start(). Its lambda does what the last lines of the test do today: it stops the thread, disconnects the portal's connection and kills the daemon. As the guard is declared after the thread, the portal and the process, it runs before any of them is destroyed, whichever way the function is left. In the example above, the failed comparison now returns, the thread stops in order, and the run ends with that failure as its message.

The follower has the same problem in a smaller form, because it is a raw pointer deleted near the end. I make it a std::unique_ptr. It is declared after the guard, so it goes first, while the bus and the portal still exist, which is the order the test has today. The pointer also suits the third case, which has to drop one follower and create another within the same function.

The obvious alternative is a separate test function for each case. QtDBus, however, connects to the session bus once and keeps that connection for the life of the process. A second test with a fresh daemon would find the cached connection still pointing at the first, dead one. Sharing one daemon between functions would need a fixture object with its own start, skip and stop logic, which is more machinery than three cases deserve. I keep them in the one function that already owns the bus.

The signal is now needed with different groups, keys and values, so its construction moves into a small function, SettingChanged, that takes these three. Inside the test, a lambda called changeScheme sets what the portal answers and sends the matching signal, so the two cannot disagree. The existing turn to light goes through it with the value 2 and sends the same message as before.

Checking that nothing happens is the delicate part. QTRY_COMPARE on a scheme that is already Light succeeds at once, before a wrongly handled signal could even arrive, and a fixed wait would be either slow or unreliable. Instead, I make a blocking Read call to the portal over the session bus after sending the signals. D-Bus keeps the order of messages from one sender, and both the signals and the reply come from the portal's connection, so the reply arrives behind the signals. Calling processEvents afterwards hands the queued signals to the follower. The Read call can block this thread safely because the portal answers from its own.

I send two unrelated signals, both with the value 1 while the follower is Light. One has the right group and the key contrast, the other has the key color-scheme in a different group. With a follower that ignored the key, the first would turn the scheme Dark, and one that ignored the group would trip over the second. The expected outcome is Light with the platform's look unchanged. The case comes after the first followed change on purpose: by then the event loop has run and a signal is known to reach the follower, so the silence means something.

After that, the scheme changes to 1 and back to 2. The turn to dark waits for Dark and checks the dark palette and the fusion style, like the check at the start. The turn to light waits for Light and checks the platform's window colour and style name. That check is needed three times in the new part, so it becomes a lambda, platformShown, that returns a bool. Putting QCOMPARE inside a lambda would leave only the lambda on failure, and the test would carry on. The two existing comparisons of palette and style stay as they are, since they print both values when they fail.

For the start with light, the portal still answers 2 from the previous step, so it is enough to drop the follower and create another. Its scheme must be Light straight after construction, because the constructor waits for the reply to Read, and platformShown must hold. A plain QCOMPARE is right here, as no signal is involved.

I leave out a change to the value 0. What follows then depends on the GTK theme and the platform's palette, and the theme probably comes from the environment of whoever runs the test, so the result would not be certain. Everything I do check follows from what the follower promises: it obeys the appearance preference, and it draws with Fusion only where the platform's look is not of the wanted scheme.

@@ -6,9 +6,11 @@
 #include <QDBusVariant>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QThread>
 #include <QtTest>
+#include <memory>
 
 #include "platform/widgets/ColourScheme.h"
 #include "platform/widgets/DrawnIcon.h"
@@ -35,6 +37,29 @@
     return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme.load())));
   }
 };
+
+// The portal's signal that `key` of `group` now has `value`.
+QDBusMessage SettingChanged(const QString& group, const QString& key, unsigned value) {
+  QDBusMessage changed = QDBusMessage::createSignal(
+      QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+  changed << group << key << QVariant::fromValue(QDBusVariant(value));
+  return changed;
+}
+
+// Hands the follower the signals sent so far, also those that should change nothing; false if the
+// portal does not answer. The bus keeps the order of one sender's messages, so the portal's reply
+// to this call arrives behind its signals.
+bool DeliverSignals() {
+  QDBusMessage read = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"),
+      QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+  read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(read);
+  QCoreApplication::processEvents();
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
 
 }  // namespace
 
@@ -115,7 +140,9 @@
           c.gtkTheme);
   }
 
-  // The desktop asks for dark, then for light: the application follows both times.
+  // The desktop asks for dark and for light by turns: the application follows each time, and no
+  // other setting moves it. All cases share one bus, as QtDBus connects to the session bus only
+  // once in a process.
   void theApplicationFollowsThePortal() {
     QProcess bus;
     bus.start(QStringLiteral("dbus-daemon"),
@@ -138,6 +165,15 @@
     TFakePortal portal;
     portal.moveToThread(&thread);
     thread.start();
+    // A failed check returns from the test at once. On that way out too, the thread must have ended
+    // before `portal` and `thread` go out of scope, as a QThread may not be destroyed while it runs.
+    const auto stop = qScopeGuard([&] {
+      thread.quit();
+      thread.wait();
+      QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+      bus.kill();
+      bus.waitForFinished();
+    });
     QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                      QDBusConnection::ExportAllSlots));
@@ -147,20 +183,19 @@
     // The test needs a light platform look: only then does the dark scheme call for Fusion, and
     // the light one for a return to the platform's style.
     QVERIFY(!IsDark(platform));
-    auto* follower = new TColourSchemeFollower(*qApp);
+    auto follower = std::make_unique<TColourSchemeFollower>(*qApp);
     QCOMPARE(follower->Scheme(), TColourScheme::Dark);
     QVERIFY(IsDark(QApplication::palette()));
     QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
 
-    // Setting the value alone tells the follower nothing. The signal below does, and carries the
-    // new value itself.
-    portal.scheme = 2;
-    QDBusMessage changed = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-            << QVariant::fromValue(QDBusVariant(2U));
-    QVERIFY(portalBus.send(changed));
+    // Setting the value alone tells the follower nothing. The signal does, and carries the new
+    // value itself.
+    const auto changeScheme = [&](unsigned scheme) {
+      portal.scheme = scheme;
+      return portalBus.send(SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                           QStringLiteral("color-scheme"), scheme));
+    };
+    QVERIFY(changeScheme(2));
     // The signal arrives through the event loop, so the comparison is repeated until it holds or
     // times out.
     QTRY_COMPARE(follower->Scheme(), TColourScheme::Light);
@@ -169,14 +204,36 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
     QCOMPARE(QApplication::style()->name(), platformStyle);
 
-    delete follower;
-    // The thread must have ended before `portal` and `thread` go out of scope, as a QThread may
-    // not be destroyed while it runs.
-    thread.quit();
-    thread.wait();
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-    bus.kill();
-    bus.waitForFinished();
+    const auto platformShown = [&] {
+      return QApplication::palette().color(QPalette::Window) == platform.color(QPalette::Window) &&
+             QApplication::style()->name() == platformStyle;
+    };
+
+    // The value 1 asks for dark only as the colour scheme of the appearance group. Under another
+    // key, or in another group, it changes nothing.
+    QVERIFY(portalBus.send(SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                          QStringLiteral("contrast"), 1)));
+    QVERIFY(portalBus.send(SettingChanged(QStringLiteral("org.example.desktop"),
+                                          QStringLiteral("color-scheme"), 1)));
+    QVERIFY(DeliverSignals());
+    QCOMPARE(follower->Scheme(), TColourScheme::Light);
+    QVERIFY(platformShown());
+
+    // A second turn to dark and back works like the first.
+    QVERIFY(changeScheme(1));
+    QTRY_COMPARE(follower->Scheme(), TColourScheme::Dark);
+    QVERIFY(IsDark(QApplication::palette()));
+    QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+    QVERIFY(changeScheme(2));
+    QTRY_COMPARE(follower->Scheme(), TColourScheme::Light);
+    QVERIFY(platformShown());
+
+    // The portal still answers 2, so a follower made now finds light asked for from the start and
+    // leaves the platform's look alone.
+    follower.reset();
+    follower = std::make_unique<TColourSchemeFollower>(*qApp);
+    QCOMPARE(follower->Scheme(), TColourScheme::Light);
+    QVERIFY(platformShown());
   }
 };
 
